The dashboard test for operators checks very little once an operator is chosen. For ann it looks at the number of days, today's runs and today's boards. Passes, first passes, yesterday's row and the latest failures go unchecked, so a wrong yield for one operator would slip through. Please check whole day rows and the latest failures for ann, and cover bob, whose only run retests a board ann had the day before. Also cover a one-day span, a known operator with no runs in the span, and empty figures for an operator who is not recorded.

The operator part of this test is strong before the filter is set and weak after it. Without a filter, it compares a full row per operator: runs, passes, boards and first passes. With `operatorName` set to ann, it checks that `days` has two entries, that `days[1].runs` is 2 and that `days[1].boards` is 1, plus `noStreamListed`. Nothing there reads `passes` or `firstPasses`, and `days[0]` is only counted. The yield of a single operator is the point of the filter, and it is the part left open.

A concrete case shows the gap. Suppose `ReadDashboard` counted ann's later pass of TV-2 as a first pass, so that today's row held 2 runs, 1 pass, 1 board and 1 first pass. The present checks accept that, because runs and boards are still 2 and 1. When the row is compared as text, it reads "2 1 1 1" against an expected "2 1 1 0", and the test fails with both rows printed. The expected value agrees with the unfiltered row "ann 2 1 1 0", which the test already holds.

I want one way to write a row, so `Counts` turns a `YieldRow` into its four numbers, and the operator loop uses it behind the group name. The strings in the operator expectation stay as they are. `DayCounts` applies `Counts` to every entry of `days`. I leave the day's group name out of those strings, because the header says there is one row per UTC day but does not say how the day is written, and the test should not guess that. The order and the number of rows are still pinned, since the whole list is compared.

For ann over the default span, the list is "1 0 1 0" and then "2 1 1 0". The first row is yesterday's TV-1, a failure and her first run of that board. The second is TV-2, failed and then passed. This comparison takes over the old size, runs and boards checks without loosening any of them, and the remark about TV-1 being yesterday stays as the failure message. The latest failures are documented as newest first, so `FailedSerials` should give TV-2 before TV-1.

Bob is the most useful addition. His only run is today's retest of TV-1, which ann had yesterday. The comment on `YieldRow` says a board's first run is its earliest run among the runs filtered, so with bob as the filter that retest is a first run, and his single day reads "1 1 1 1". An implementation that picked first runs over all operators and filtered afterwards would give "1 1 0 0". The ann case cannot catch that mistake, because no other operator ran her boards before her. Bob's failure list must also be empty, which shows that ann's failures do not leak into it.

The span deserves a check together with the operator. `days` counts today and the days before it, so a value of 1 means today alone: ann's list shrinks to "2 1 1 0", and `since` is the record time of today's midnight in UTC. I build that expectation with `RecordTime`, so the test does not repeat the text format. The filter object is reused further down, so I set `days` back to `DefaultDashboardDays` straight afterwards.

There are two kinds of empty figures, and the dashboard has to tell them apart. An operator who has runs, but none in the span, should get no day rows and an empty `unknown`, because the header describes that text as meant for a name of which no run is recorded. I read ann's figures as of `today.addDays(MaxDashboardDays)`, which is far beyond the default span. Carol stays the other case: her message is checked as before, and now her day rows and failures must be empty too.

I considered splitting this into several tests on a fixture. That would isolate failures better, but each test would need the same records stored again, and most of the existing lines would move without checking anything new. The sequence of reads against one store is easy to follow, and each read is still guarded by `ASSERT_TRUE` with the database's reason.

I deliberately leave some figures out. The expected failures per step depend on how `SampleRecord` marks its steps, and I would have to check that before putting numbers on them. I also do not compare the station rows under the operator filter. The new expectations rest on the header's documented meaning of days, first runs and `unknown`, so they should hold with the program as it stands.

@@ -10,6 +10,25 @@
 #include "tests/report/DashboardSeed.h"
 
 namespace {
+
+// A row's runs, passes, boards and first passes, as "2 1 1 0".
+QString Counts(const YieldRow& y) {
+  return QStringLiteral("%1 %2 %3 %4").arg(y.runs).arg(y.passes).arg(y.boards).arg(y.firstPasses);
+}
+
+// The counts of each day with runs, oldest first.
+QStringList DayCounts(const DashboardFigures& figures) {
+  QStringList days;
+  for (const YieldRow& y : figures.days) days.append(Counts(y));
+  return days;
+}
+
+// The serials of the latest failures, newest first.
+QStringList FailedSerials(const DashboardFigures& figures) {
+  QStringList serials;
+  for (const RunSummary& r : figures.failures) serials.append(r.serial);
+  return serials;
+}
 
 TEST(DashboardQueries, FiguresOfEachFilterOnSqlite) {
   QTemporaryDir dir;
@@ -27,7 +46,8 @@
 }
 
 // Today's figures per operator, the operator filter, the listed runs without
-// a streaming test, and an operator of whom nothing is recorded.
+// a streaming test, an operator without runs in the span, and one of whom
+// nothing is recorded.
 TEST(DashboardQueries, FiguresPerOperatorAndTheOperatorFilter) {
   QTemporaryDir dir;
   const RecordsTarget target = SqliteTarget(dir.filePath(QStringLiteral("runs.sqlite")));
@@ -52,12 +72,7 @@
   ASSERT_TRUE(figures) << error.toStdString();
   QStringList operators;
   for (const YieldRow& y : figures->operators)
-    operators.append(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(y.group)
-                         .arg(y.runs)
-                         .arg(y.passes)
-                         .arg(y.boards)
-                         .arg(y.firstPasses));
+    operators.append(QStringLiteral("%1 %2").arg(y.group, Counts(y)));
   // Today bob retested yesterday's TV-1: his first run of the day's figures.
   EXPECT_EQ(operators, (QStringList{"- 1 1 1 1", "ann 2 1 1 0", "bob 1 1 1 1"}));
   EXPECT_EQ(figures->noStreamListed, 1);
@@ -66,15 +81,38 @@
   filter.operatorName = QStringLiteral("ann");
   figures = ReadDashboard(store, filter, today, error);
   ASSERT_TRUE(figures) << error.toStdString();
-  ASSERT_EQ(figures->days.size(), 2u);
-  EXPECT_EQ(figures->days[1].runs, 2);
-  EXPECT_EQ(figures->days[1].boards, 1) << "TV-2 only: ann's TV-1 was yesterday";
+  EXPECT_EQ(DayCounts(*figures), (QStringList{"1 0 1 0", "2 1 1 0"}))
+      << "today TV-2 only: ann's TV-1 was yesterday";
+  EXPECT_EQ(FailedSerials(*figures), (QStringList{"TV-2", "TV-1"}));
   EXPECT_EQ(figures->noStreamListed, 0);
+
+  // A span of one day is today alone.
+  filter.days = 1;
+  figures = ReadDashboard(store, filter, today, error);
+  ASSERT_TRUE(figures) << error.toStdString();
+  EXPECT_EQ(figures->since, RecordTime(QDateTime(today, QTime(0, 0), Qt::UTC)));
+  EXPECT_EQ(DayCounts(*figures), QStringList{"2 1 1 0"});
+  filter.days = DefaultDashboardDays;
+
+  // Long after ann's last run the span is empty, but ann is still known.
+  figures = ReadDashboard(store, filter, today.addDays(MaxDashboardDays), error);
+  ASSERT_TRUE(figures) << error.toStdString();
+  EXPECT_EQ(DayCounts(*figures), QStringList());
+  EXPECT_EQ(figures->unknown, QString());
+
+  // Among bob's runs alone, his retest of ann's TV-1 is the board's first run.
+  filter.operatorName = QStringLiteral("bob");
+  figures = ReadDashboard(store, filter, today, error);
+  ASSERT_TRUE(figures) << error.toStdString();
+  EXPECT_EQ(DayCounts(*figures), QStringList{"1 1 1 1"});
+  EXPECT_EQ(FailedSerials(*figures), QStringList());
 
   filter.operatorName = QStringLiteral("carol");
   figures = ReadDashboard(store, filter, today, error);
   ASSERT_TRUE(figures) << error.toStdString();
   EXPECT_EQ(figures->unknown, QStringLiteral("no run of an operator \"carol\" is recorded"));
+  EXPECT_EQ(DayCounts(*figures), QStringList());
+  EXPECT_EQ(FailedSerials(*figures), QStringList());
 }
 
 }  // namespace
